AddToMetadata and ReportFinishedObjects each carry their own copy of the loop that turns objects into metadata reports: the test for fewer than two regions, the basic report, the trajectory and the append. Only the smoothing of the trajectory and the choice of objects and record really differ, so a later change to the report rules can easily reach one function and miss the other. The rules should live in one place that serves both. The reports must stay as they are now: raw centres from AddToMetadata, averaged centres from ReportFinishedObjects, in the same order.

AddToMetadata and ReportFinishedObjects do nearly the same work. Each converts scene.model.scale to long, walks a vector of objects, skips an object with fewer than two regions, calls MakeReport, fills report.trajectory and moves the report into a Metadata record. MakeReport already holds the shared fields, but the loop around it exists twice. The rule about two regions matters most here, because MakeReport takes the front and back regions without checking and relies on both callers to have filtered first.

The real differences are small. AddToMetadata takes its objects as a parameter, writes to scene.metadata and returns early when that pointer is null. ReportFinishedObjects takes tracking.removedObjects, writes to the record it is given and averages each centre over a window of regions. The detector calls AddToMetadata with tracking.removedObjects as well, so in that call even the objects are the same, and the trajectory is the only part of the report that differs.

The averaging loop already covers the raw case. The window half-width h is the minimum of k, n - 1 - k and halfRange. Since k runs from 0 to n - 1, the first two are never negative, so a halfRange of 0 makes h equal to 0 for every k. The inner loop then visits only region k, the sum is that region's centre times scale, and the divisor 2 * h + 1 is 1. That is exactly the point AddToMetadata pushes today, with the same time. So I keep the averaging loop as a function named AppendReports in the unnamed namespace, and both members call it with their own objects, half range and record.

Take three regions with centre.x values 10, 13 and 20 and a scale of 2. Today AddToMetadata gives trajectory x values of 20, 26 and 40. ReportFinishedObjects, with a TrackingAveragingHalfRange of 12, uses h values of 0, 1 and 0, so it gives 20, then 86 / 3, which is 28 in integer division, then 40. Under the new code AddToMetadata passes 0, every h is 0, and the values are again 20, 26 and 40. ReportFinishedObjects still passes 12 and still gets 20, 28 and 40.

The lower bound on the setting needs care. ReportFinishedObjects applies std::max(options.TrackingAveragingHalfRange, 1), so a setting of 0 still smooths with a half range of 1. If I moved that bound into the shared function, it would raise AddToMetadata's 0 to 1 and smooth a trajectory that has to stay raw. The bound therefore stays in ReportFinishedObjects, and AppendReports takes halfRange as it is given. The null check on scene.metadata also stays in AddToMetadata, because the shared function takes a reference.

I considered sharing only the trajectory code, but that would leave the two-region test and the append duplicated, and the test is the part that protects MakeReport. A boolean for smoothing would keep two branches where one loop is enough. A private member function would need a declaration in the class header, while a free function needs none: it can take the scale, half range and record as arguments, and Detector::ObjectPtr is public.

Some comments have to follow the code. The one above MakeReport speaks of both callers and should now name AppendReports as the place that does the filtering. The explanation of why a single region gets no report moves to the shared function. The window comments should also say what a half range of 0 means, because a reader who changes the averaging later has to know that AddToMetadata depends on that case.

A test should pin down both outputs for one set of objects: the raw points from AddToMetadata and the averaged ones from ReportFinishedObjects, using the three-region example with its truncated middle value. It should include an object with a single region, which gets no report from either function, and a TrackingAveragingHalfRange of 0, which must still smooth in ReportFinishedObjects. Calling AddToMetadata with scene.metadata null should remain a plain return. The signatures of both members do not change, so the detector's calls to them compile as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Takes the first and last regions without checking, so both callers skip objects with fewer than
-// two regions before they get here.
+// Takes the first and last regions without checking, so AppendReports skips objects with fewer
+// than two regions before it gets here.
 Simd::Motion::Object MakeReport(const Detector::Object& object, long scale) {
     Simd::Motion::Object report;
     report.id = object.publicId;
@@ -25,29 +25,12 @@
     return report;
 }
 
-}  // namespace
-
-void Detector::AddToMetadata(const std::vector<ObjectPtr>& objects) {
-    if (!scene.metadata) return;
-    const long scale = static_cast<long>(scene.model.scale);
+// Appends the reports of `objects` to `metadata`, in order. A single region has no second point to
+// measure distance or time against, so such objects get no report. Trajectory points are averaged
+// over up to halfRange regions on either side; a halfRange of 0 keeps the centres as they are.
+void AppendReports(const std::vector<Detector::ObjectPtr>& objects, long scale, long halfRange,
+                   Metadata& metadata) {
     for (const auto& object : objects) {
-        // A single region has no second point to measure distance or time against, so such objects
-        // get no report.
-        if (object->regions.size() < 2) continue;
-        Simd::Motion::Object report = MakeReport(*object, scale);
-        for (const auto& region : object->regions)
-            report.trajectory.push_back(
-                {region->centre.x * scale, region->centre.y * scale, region->time});
-        scene.metadata->objects.push_back(std::move(report));
-    }
-}
-
-// Unlike AddToMetadata, this walks the retired objects, writes to the record it is given and
-// smooths the trajectory.
-void Detector::ReportFinishedObjects(Metadata& metadata) const {
-    const long scale = static_cast<long>(scene.model.scale);
-    const long halfRange = std::max(options.TrackingAveragingHalfRange, 1);
-    for (const auto& object : tracking.removedObjects) {
         const auto& regions = object->regions;
         const long n = static_cast<long>(regions.size());
         if (n < 2) continue;
@@ -56,7 +39,8 @@
         // shrinks towards the ends of the track.
         for (long k = 0; k < n; ++k) {
             // The window never reaches past either end. With n = 5 and halfRange = 12, h runs 0,
-            // 1, 2, 1, 0, so the first and last points stay unsmoothed.
+            // 1, 2, 1, 0, so the first and last points stay unsmoothed. With halfRange = 0, h is
+            // always 0 and no point is smoothed.
             const long h = std::min({k, n - 1 - k, halfRange});
             long x = 0, y = 0;
             for (long j = k - h; j <= k + h; ++j) {
@@ -64,11 +48,28 @@
                 y += regions[j]->centre.y * scale;
             }
             // A window holds 2h + 1 regions and the integer division drops the fraction; the time
-            // is the middle region's own, not an average.
+            // is the middle region's own, not an average. With h = 0 the sum is one region's
+            // centre and the division is by 1, so nothing is dropped.
             report.trajectory.push_back({x / (2 * h + 1), y / (2 * h + 1), regions[k]->time});
         }
         metadata.objects.push_back(std::move(report));
     }
 }
 
+}  // namespace
+
+void Detector::AddToMetadata(const std::vector<ObjectPtr>& objects) {
+    if (!scene.metadata) return;
+    // The half range of 0 leaves the trajectory unsmoothed.
+    AppendReports(objects, static_cast<long>(scene.model.scale), 0, *scene.metadata);
+}
+
+// Unlike AddToMetadata, this walks the retired objects, writes to the record it is given and
+// smooths the trajectory.
+void Detector::ReportFinishedObjects(Metadata& metadata) const {
+    const long halfRange = std::max(options.TrackingAveragingHalfRange, 1);
+    AppendReports(tracking.removedObjects, static_cast<long>(scene.model.scale), halfRange,
+                  metadata);
+}
+
 }  // namespace Simd::Motion
